The selector dialog tests only ever enter through filesel_choose with a title of their own. filesel_select, the entry without a title argument, is never run, so a wrong default title, a lost result or a changed working directory there would go unnoticed. Please let the dialog tests run through either entry. Through filesel_select, cover choosing a file, browsing into a folder, and a cancel that leaves the screen as before, and pin its title to "Select a file". The long-title case should also get the same return value and working directory checks as the other runs.

The dialog tests all rest on one fixture method, run(), which plays the script written so far. It passes the literal "Test" to filesel_choose, expects the return value 1, and then compares the working directory with the one stored in cwd. Since the title is fixed inside the method, a test cannot ask for another title, and it cannot ask for the other entry at all.

That other entry is filesel_select, which takes the path, the name and the result but no title. The header describes it as filesel_choose with the title "Select a file". It is probably a one-line forwarder, yet a one-line forwarder can still pass the wrong text or drop the result. Nothing in these tests would notice either mistake today.

The title test already shows the cost of the fixed literal. For its second run it needs a title of 50 characters, so it bypasses run() and calls filesel_choose itself with its own result variable. That call ignores the return value, never looks at result, and skips the working directory comparison, although the comment at the top of the tests promises that comparison for every call. A way to choose the title closes this hole as well.

I give run() a title parameter that defaults to "Test", so existing calls keep their meaning without being touched. A null title selects filesel_select, and I name that value DEFAULT_TITLE so that a call reads as what it does. I considered a second method beside run(), but it would have to repeat the return value and working directory checks, or split them out into a third method. One method with one choice inside keeps those checks in a single place, and both entries get them automatically.

The choice itself is a conditional expression whose value goes into a constant, and a single EXPECT_EQ compares that constant with 1. An if and else with one expectation in each branch would also work, but it would state the same requirement twice. The order of work stays as it is: call the selector, check the return value, then check the directory.

Choosing comes first among the new cases. In the root the slots hold sub, a.pcx and b.pcx, so a double click on slot 2 through filesel_select has to return 1 with b.pcx and the root path. A second run enters sub by clicking slot 0 and right clicks slot 1, which has to give s2.pcx and a path ending in sub/. I reset the script between the two runs, because a choice may be made before the last frames of the click are consumed, and leftover frames would then leak into the next run. I also put the name back to "*.pcx", since the first run leaves b.pcx in it.

For cancelling I do not write a second copy of the existing test. It paints the screen with lines of colour y % 7, clicks slot 1, cancels, and counts changed pixels. The painting can stay in front of a loop over the two titles, because a correct first run leaves exactly that pattern behind. Inside the loop, the script and the name start afresh each time. Each expectation also names the title it ran with, so a failure says which entry is at fault.

The default title needs more care. The object's width and position are easy to read: the title "Test" gives a width of 32 and an x of 144, which is 8 pixels per character on a 320 pixel wide dialog. "Select a file" has 13 characters, so its width should be 104. The trouble is that any other text of 13 characters would give the same numbers, so geometry alone does not pin the wording.

I could read the string from the title object, but that ties the test to how the selector stores its title, which I would still have to check. Comparing what is drawn avoids the question. The script support can call a function at the start of every poll, and test_snapshot returns the whole screen, so I can capture the dialog while it is up. A click on Cancel consists of four frames: the move, the press, an idle frame and the release. When three frames remain, the next poll delivers the press, and the dialog must be on the screen by then for the press to reach its button.

From that snapshot I keep only the first 12 rows, which is 320 * 12 values. The title belongs at the top, and the Cancel click is down at y 190, so the pointer cannot influence the comparison. The poll callback writes into a local vector by reference, so the script has to be reset before the helper returns; the header says a reset ends the callback. The test needs std::vector by name, and I include its header directly instead of relying on the support header for it.

Equality alone could be satisfied by two captures of a blank screen. For that reason the test first draws "Select a file" explicitly, then "Test", and requires the two captures to differ. Only then does it run through filesel_select and require the same rows as the explicit title. The "Test" run in the middle also sets the object's width to 32, so finding 104 and the earlier x again afterwards shows that filesel_select placed its own title and did not inherit the previous one. I compare x with the explicit run and do not write out a number, because centring is already pinned by the neighbouring test.

With the present code, the long title run checks only the width 320 and the x of 0. With the new code, the same run also has to return 1, report 0 for the cancel and restore the working directory, while both geometry checks remain. The change stays entirely within the tests: the selector keeps its behaviour, and runs that do not mention a title still use "Test". The comment at the top should say that both entries are now driven.

@@ -2,6 +2,8 @@
 // screen: choosing by double click, right click, Select and typing, browsing,
 // the parent button, Cancel, the extension buttons, and the limits of the
 // caller's buffers. Every call must leave the working directory as it was.
+// The dialog is entered by filesel_choose with a title and by filesel_select,
+// which has its own.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filesel/listing.hpp"
 #include "filesel/selector.hpp"
@@ -94,10 +97,15 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(start), 0); }
 
-    // Runs the selector over the script written so far.
-    int16_t run() {
+    // As the title of run: enter by filesel_select, which has its own title.
+    static constexpr const char *DEFAULT_TITLE = nullptr;
+
+    // Runs the selector over the script written so far, with `title` at the top.
+    int16_t run(const char *title = "Test") {
         int16_t result = -1;
-        EXPECT_EQ(filesel_choose(path, name, &result, "Test"), 1);
+        const int returned = title ? filesel_choose(path, name, &result, title)
+                                   : filesel_select(path, name, &result);
+        EXPECT_EQ(returned, 1);
         char now[4096];
         EXPECT_NE(getcwd(now, sizeof now), nullptr);
         EXPECT_STREQ(now, cwd) << "working directory not restored";
@@ -128,6 +136,20 @@
         click(100, 15);
         type(text);
     }
+    // Runs the selector up to Cancel and returns the top 12 rows of the screen
+    // as they are when the press on Cancel arrives: the title, not the pointer.
+    std::vector<int> title_rows(const char *title) {
+        std::vector<int> rows;
+        script_reset();
+        script_on_poll([&rows] {
+            if (script_remaining() == 3) rows = test_snapshot(); // press, idle, release
+        });
+        click_cancel();
+        EXPECT_EQ(run(title), 0);
+        script_reset(); // the check refers to rows
+        rows.resize(320 * 12);
+        return rows;
+    }
 
     SelectorTree tree;
     FileTree files;
@@ -151,6 +173,22 @@
     EXPECT_STREQ(name, "a.pcx");
 }
 
+TEST_F(Selector, DefaultTitleEntryChoosesAndBrowses) {
+    click_slot(2);
+    click_slot(2);
+    EXPECT_EQ(run(DEFAULT_TITLE), 1);
+    EXPECT_EQ(std::string(path), files.root);
+    EXPECT_STREQ(name, "b.pcx");
+
+    script_reset();
+    strcpy(name, "*.pcx");
+    click_slot(0);    // enters sub: s1.pcx, s2.pcx
+    click_slot(1, 2);
+    EXPECT_EQ(run(DEFAULT_TITLE), 1);
+    EXPECT_EQ(std::string(path), files.root + "sub/");
+    EXPECT_STREQ(name, "s2.pcx");
+}
+
 TEST_F(Selector, SelectWithoutTypingChoosesTheClickedFile) {
     click_slot(1);
     click_select();
@@ -210,16 +248,21 @@
 TEST_F(Selector, CancelLeavesTheBuffersAsEditedAndTheScreenAsBefore) {
     for (int y = 0; y < 200; y++)
         hline(test_screen(), 0, y, 319, y % 7);
-    click_slot(1);
-    click_cancel();
-    EXPECT_EQ(run(), 0);
-    EXPECT_STREQ(name, "a.pcx");
-    EXPECT_EQ(std::string(path), files.root);
-    int changed = 0;
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++)
-            changed += test_pixel(x, y) != y % 7;
-    EXPECT_EQ(changed, 0);
+    for (const char *title : {"Test", DEFAULT_TITLE}) {
+        const std::string what = title ? title : "the default title";
+        script_reset();
+        strcpy(name, "*.pcx");
+        click_slot(1);
+        click_cancel();
+        EXPECT_EQ(run(title), 0) << what;
+        EXPECT_STREQ(name, "a.pcx") << what;
+        EXPECT_EQ(std::string(path), files.root) << what;
+        int changed = 0;
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++)
+                changed += test_pixel(x, y) != y % 7;
+        EXPECT_EQ(changed, 0) << what;
+    }
 }
 
 TEST_F(Selector, ReturnActsAsSelect) {
@@ -235,11 +278,20 @@
     EXPECT_EQ(filesel_tree[FILESEL_OBJ_TITLE].w, 32);
     EXPECT_EQ(filesel_tree[FILESEL_OBJ_TITLE].x, 144);
     const std::string longer(50, 't');
-    int16_t result = -1;
-    click_cancel();
-    filesel_choose(path, name, &result, longer.c_str());
+    click_cancel();
+    EXPECT_EQ(run(longer.c_str()), 0);
     EXPECT_EQ(filesel_tree[FILESEL_OBJ_TITLE].w, 320);
     EXPECT_EQ(filesel_tree[FILESEL_OBJ_TITLE].x, 0);
+}
+
+TEST_F(Selector, DefaultTitleIsSelectAFile) {
+    const std::vector<int> given = title_rows("Select a file");
+    const int16_t given_x = filesel_tree[FILESEL_OBJ_TITLE].x;
+    EXPECT_EQ(filesel_tree[FILESEL_OBJ_TITLE].w, 104); // 13 characters
+    ASSERT_FALSE(title_rows("Test") == given); // the rows do show the title
+    EXPECT_TRUE(title_rows(DEFAULT_TITLE) == given);
+    EXPECT_EQ(filesel_tree[FILESEL_OBJ_TITLE].w, 104);
+    EXPECT_EQ(filesel_tree[FILESEL_OBJ_TITLE].x, given_x);
 }
 
 TEST_F(Selector, EmptyPathStartsInTheWorkingDirectory) {
